The drawing benchmarks only measure a 2x screen: the window is fixed at 1464 x 416 pixels. We learn nothing about ordinary 1x displays, or about 1.5x, where point edges can fall between pixels. Please measure both the full redraw and the knob drag frame at 1x, 1.5x and 2x, for the blit and the textured present alike. Also report CPU time per window pixel, so that results from different scales can be compared. Run names may gain the scale as a trailing number after the present mode. The existing CPU-per-frame figure should keep its name and meaning.

`Editor::Build` settles the screen before anything is drawn. It makes a `TestWindow(1464, 416)` and then calls `g.ApplyScreenScale(2.f)`. Those two statements express the same decision twice, once as pixels and once as a factor, and neither can be changed from outside. The only argument the benchmarks take is `state.range(0)`, which picks the blit or the textured present, so every figure they produce describes a 2x screen.

That matters because the scale changes more than the amount of work. `FetchBitmap` with its default target scale asks for pictures at the ceiling of the screen scale, so a 1x screen asks for a different target scale than a 2x one. A 1.5x screen asks for 2x pictures and draws them at a smaller size, which is a sampling case that neither whole scale exercises. A back end that looks good at 2x could still be disappointing on a plain monitor, and the present benchmarks would not show it.

I make the scale a second benchmark argument, in percent, and pass it to `Build`. Google Benchmark arguments are integers, so a plain factor could not express 1.5, while 150 can. Inside `Build` the percentage becomes the float that `ApplyScreenScale` expects. The alternative of separate benchmark functions for each scale would repeat two bodies that differ in nothing but one number. A loop over scales inside one benchmark would be worse, because it would average three different workloads into one result.

The window has to exist and be bound before `OnDrawContextCreated`, because the back end reads its default framebuffer from the GL state at that moment. I therefore keep the order of the calls and do not ask the graphics object for its size before making the window. Instead I compute the pixel size from the editor's size in points, `kWidth` and `kHeight`, and the percentage. The same two constants also construct `g`, so the window and the editor start from one source.

There is still a second calculation of that size, since the backing store truncates its own float product. If the two ever disagreed, the blit would copy one to one into the lower-left corner of a window of another size, and the benchmark would quietly measure the wrong thing. After `ResizeDrawTarget` I compare both dimensions and skip with an error if they differ. None of the three chosen scales triggers this check. It is there for whoever adds a less convenient percentage later.

With 200, the computed size is 732 * 200 / 100 by 208 * 200 / 100, which is 1464 by 416, and the scale is 2.f. This is exactly the setup the present lines hard-code, so the 2x runs keep measuring the same frame. With 150, the present code has no way to express the request. The new code makes a 1098 by 312 window and applies 1.5f. With 100 it makes a 732 by 208 window and applies 1.f.

The 1.5x case is worth its run time because of the knob that is dragged. Its left edge is at 569 points, which is 853.5 pixels at that scale, while at 1x and 2x it falls on a whole pixel. The dirty region probably grows outward to the pixel grid, since `IRect::GetPixelSnapped` exists for that purpose. The partial redraw then has soft edges that the other two scales never produce.

Once there are several scales, `cpu_ms_per_frame` alone is hard to read across them. The windows hold 152256, 342576 and 609024 pixels, so a higher figure at 2x is expected and says little by itself. I add `cpu_ns_per_pixel`, the same CPU time divided by the number of window pixels. As pure arithmetic, 6.09024 ms per frame at 200 would be reported as 10 ns per pixel. If that number stays flat across scales, the cost is in filling pixels; if it rises at 1x, a fixed cost per frame dominates.

For the knob drag I divide by the pixels of the whole window as well, not by those of the knob's region. Each of its frames ends by copying the entire backing store to the window, so the window is the area that every frame handles. It also gives both benchmarks one definition of the counter, and I state that definition in a comment.

Both benchmarks currently end with the same `cpu_ms_per_frame` expression. Adding the second counter to each would double that repetition, so I put the two counters in `ReportFrameCpu`, which takes the start time and the editor. The helper reads the process clock as its first action, just after the loop, so `cpu_ms_per_frame` keeps its meaning. The pixel count comes from the backing store's dimensions, which `Build` has already checked against the window.

The visible side effect is in the run names. A run that is called `BM_BackendFullRedraw/1` plus the real-time suffix gets `/200` after the `1`. I considered `ArgNames`, which would print labels with the numbers, but that would put text before the present mode and break any filter that begins with `BM_BackendFullRedraw/1`. With plain numbers such a prefix still matches, and it now selects all three scales. I list the 200 runs first so that the familiar results remain at the top, and a comment explains both arguments. Each benchmark goes from two runs to six, so a full pass takes correspondingly longer.

This is a benchmark, so there is no unit test to extend, but a run should establish a few things. All twelve runs should finish without a skip message, which confirms that the background and the two knob pictures resolve at each scale and that the window and backing store agree. Whether the background and the two knob pictures are found for a 1x target still has to be checked by running it; if they are not, the run reports an error and no misleading number appears. Finally, dividing `cpu_ms_per_frame` by `cpu_ns_per_pixel` and multiplying by a million should give back the pixel count for that scale.

@@ -1,7 +1,8 @@
-// The drawing back end with the product's pictures at 732 x 208 points on a 2x
-// screen (1464 x 416 pixels): a full redraw, and the frame of one knob drag
-// (the knob's dirty region redrawn into the backing store, then the copy to
-// the window). Each iteration waits for GL to finish.
+// The drawing back end with the product's pictures at 732 x 208 points on 1x,
+// 1.5x and 2x screens (732 x 208, 1098 x 312 and 1464 x 416 pixels): a full
+// redraw, and the frame of one knob drag (the knob's dirty region redrawn into
+// the backing store, then the copy to the window). Each iteration waits for GL
+// to finish.
 #include "BackendTestGraphics.h"
 #include "OffscreenGlContext.h"
 
@@ -31,25 +32,38 @@
   IBitmapRef mStrip;
 };
 
+// The editor's size in points.
+constexpr int kWidth = 732;
+constexpr int kHeight = 208;
+
 struct Editor
 {
   TestDelegate delegate;
-  BackendTestGraphics g{delegate, 732, 208};
+  BackendTestGraphics g{delegate, kWidth, kHeight};
   std::unique_ptr<TestWindow> window; // made once the GL context is current
   IControl* knob = nullptr;
 
-  bool Build(benchmark::State& state)
+  // `scalePercent` is the screen scale: 100 for a 1x screen, 200 for a 2x one.
+  bool Build(benchmark::State& state, int scalePercent)
   {
     if (const std::string* failure = OffscreenGlContext::Acquire())
     {
       state.SkipWithError(failure->c_str());
       return false;
     }
-    window = std::make_unique<TestWindow>(1464, 416);
+    const int widthPixels = kWidth * scalePercent / 100;
+    const int heightPixels = kHeight * scalePercent / 100;
+    window = std::make_unique<TestWindow>(widthPixels, heightPixels);
     window->Bind();
     g.OnDrawContextCreated();
-    g.ApplyScreenScale(2.f);
+    g.ApplyScreenScale(static_cast<float>(scalePercent) / 100.f);
     g.ResizeDrawTarget();
+    // The blit copies one to one: with unequal sizes it would measure another job.
+    if (g.BackingWidthPixels() != widthPixels || g.BackingHeightPixels() != heightPixels)
+    {
+      state.SkipWithError("window and backing store differ in size");
+      return false;
+    }
     const IBitmapRef bg = g.FetchBitmap("BG.png");
     const IBitmapRef big = g.FetchBitmap("BKNOB.png", 61);
     const IBitmapRef small = g.FetchBitmap("SKNOB.png", 61);
@@ -93,11 +107,28 @@
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
+// The CPU time of one frame since `startMs`, and the same divided by the pixels
+// of the whole window (also when only a part was redrawn, since every frame is
+// copied to the window in full). The second figure compares across scales: it
+// stays level where the cost is in the pixels and falls where it is per frame.
+void ReportFrameCpu(benchmark::State& state, const Editor& editor, double startMs)
+{
+  const double msPerFrame =
+      (ProcessCpuMs() - startMs) / static_cast<double>(state.iterations());
+  const double pixels =
+      static_cast<double>(editor.g.BackingWidthPixels()) * editor.g.BackingHeightPixels();
+  state.counters["cpu_ms_per_frame"] = msPerFrame;
+  state.counters["cpu_ns_per_pixel"] = msPerFrame * 1e6 / pixels;
+}
+
+// For both benchmarks:
 // range(0): 1 presents by framebuffer blit, 0 by a textured pass.
+// range(1): the screen scale in percent. At 150 odd point coordinates fall
+// between pixels, which neither whole scale shows.
 void BM_BackendFullRedraw(benchmark::State& state)
 {
   Editor editor;
-  if (!editor.Build(state)) return;
+  if (!editor.Build(state, static_cast<int>(state.range(1)))) return;
   editor.g.SetPresentByBlit(state.range(0) != 0);
   const double start = ProcessCpuMs();
   for (auto _ : state)
@@ -105,15 +136,22 @@
     editor.g.MarkAllControlsDirty();
     editor.Redraw();
   }
-  state.counters["cpu_ms_per_frame"] =
-      (ProcessCpuMs() - start) / static_cast<double>(state.iterations());
+  ReportFrameCpu(state, editor, start);
 }
-BENCHMARK(BM_BackendFullRedraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackendFullRedraw)
+    ->Args({1, 200})
+    ->Args({0, 200})
+    ->Args({1, 150})
+    ->Args({0, 150})
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BackendKnobDragFrame(benchmark::State& state)
 {
   Editor editor;
-  if (!editor.Build(state)) return;
+  if (!editor.Build(state, static_cast<int>(state.range(1)))) return;
   editor.g.SetPresentByBlit(state.range(0) != 0);
   int step = 0;
   const double start = ProcessCpuMs();
@@ -123,9 +161,16 @@
     editor.knob->SetDirty(false);
     editor.Redraw();
   }
-  state.counters["cpu_ms_per_frame"] =
-      (ProcessCpuMs() - start) / static_cast<double>(state.iterations());
+  ReportFrameCpu(state, editor, start);
 }
-BENCHMARK(BM_BackendKnobDragFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackendKnobDragFrame)
+    ->Args({1, 200})
+    ->Args({0, 200})
+    ->Args({1, 150})
+    ->Args({0, 150})
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
